The tests of the log's line index check a rebuild only for the first read and for a log cut shorter. If a log is deleted and written anew at the same or a greater length, or the index is pointed at another drive's log, a broken index could keep stale lines or miss new ones, and no test would notice. Please pin down when a refresh starts over and when it resumes, including a log replaced halfway through a sliced scan. Also check that a refresh finding no log leaves position, path and text alone.

I start from what the tests say about restarts today. The table of steps expects restarted to be true for the step whose position is 8, which is the first read, and false for the later ones. After that the log is resized to 0, "new\r\n" is appended, and restarted is expected again. Those are the two rebuilds that anything checks, and both are easy to get right: the position is 0, or the file is shorter than the position.

The contract in log_lines.h is wider. Refresh rebuilds for a position of 0, for another path, for another file at the same path, and for a file shorter than the position. When the file cannot be opened, nothing changes. The log page depends on this, because a wrong decision between resuming and rebuilding does not fail loudly. It shows lines that belong to a different log.

The same-length case shows the gap best. Seventy lines from "old 0" to "old 69" with CR LF ends take 550 bytes, and seventy lines from "new 0" to "new 69" take 550 bytes too. An index that only compared the size with pos would see 550 against 550, find nothing to read, and go on showing the old lines. The present truncation check compares 5 bytes with a position of 22, so it would still pass with such an index.

The longer case goes wrong differently. Ninety lines beginning with "newer 0" take 890 bytes, so a size-only index would resume at byte 550 and join the tail of the new file to the old lines. I want both lengths covered, because one failure hides new content entirely and the other mixes two files. With the new checks, the expected position is 550 and then 890, and the expected text is that of the replacement alone.

To make another file appear at the path, I remove the log and append to the same name, which creates it again. That is reliable here because the index holds the indexed file open, so the file system cannot give its inode number to the new file while the test runs. Resizing and rewriting in place would not do, since that keeps the same file and exercises only the shorter-than-position rule, which is already covered.

The open descriptor also has a promise of its own: the lines of a replaced log stay readable until the next rebuild. So between the replacement and the refresh I ask for line 69 and expect "old 69". No line has been asked for before that point, so the answer should have to come from the held file rather than from lines decoded earlier. The refresh that follows must then drop the old content completely.

A held-back UTF-8 byte needs a case too. With "x\xC3" the position stops at 1 and C3 waits for its partner. If the log is then replaced by "\xA4y\r\n", a careless rebuild could join the two bytes into "ä" across two files. The right result is a rebuild from the new file's first byte, a position of 4, and U+FFFD followed by "y". The present steps split characters only within one growing file, so they cannot show this mistake.

Another path is a separate trigger. The first log there has three lines and 27 bytes, and the second has forty lines and 430 bytes, so moving from the first to the second cannot be explained by a shrunken file. Going back must rebuild as well. Then I set pos to 0 on an unchanged file and expect the same three lines, because a rebuild that forgot to empty its line count would report six.

The failing refreshes deserve the same sharpness. Today they check that ok is false, and for the deleted log that its text is still "new\n". Neither the position, the indexed path nor the restarted flag is looked at. A failed refresh that reset pos would make the next successful one rebuild for no reason, so I compare position, path and text before and after. This applies to the log that is missing at the start, the deleted one, the folder at a log's path, and a missing log at another path.

Since several cases need the same comparison, I put two checks into the LogFolder fixture: one for a refresh that must start over, and one for a refresh that must change nothing. The rebuild check takes the file's bytes and derives the expected text by decoding them as UTF-8 and dropping the CRs. That works for every input I give it, because each of those files ends in LF. The literal expectations in the table of steps stay, so the text rules are not checked only against a derived value. The cost is that a failure is reported inside the fixture, but the compared path and text should make the case easy to recognise.

The opposite error also needs a check, namely rebuilding when nothing has happened. After each step I refresh once more without adding bytes and expect no restart, the same position and the same text. For "x\xC3" this means that the position stays at 9 while the C3 keeps waiting. In the slicing test, the result of the refresh after "last" is currently ignored. I now expect no restart there and a position four bytes past the end of the hundred lines.

Finally there is a log replaced in the middle of a scan. With a budget of 100 bytes, the first refresh leaves most of a 790-byte log unread. After the replacement, the next refresh must rebuild under the same budget, so the position is 100 again and Scanning is still true. Continue then has to reach byte 790 of the new file and give exactly one hundred lines. I bound that loop as the existing slicing loop is bounded, so an index that never finishes fails the test instead of hanging it.

I considered testing a log that is cut and then grows past the old position before the next refresh. The contract does not list that among its rebuild triggers, and a log is only ever appended to, so I would be inventing behaviour. I leave it out. Everything I expect here follows from the contract or from checks that already stand, so these cases should hold without touching the index itself.

@@ -4,7 +4,8 @@
  * included. CreateLogFile writes a header only where nothing exists, and LogAppender opens only
  * existing regular files. LogLineIndex::Refresh resumes from the byte position kept in pos. It
  * decodes complete lines and UTF-8 characters, and with a byte budget it leaves the rest to
- * Continue.
+ * Continue. It starts over for position 0, another path, another file at the path or a shortened
+ * log, and where it finds no log it changes nothing.
  */
 #include "smart/log_lines.h"
 #include "smart_fixture.h"
@@ -24,6 +25,34 @@
     QString path = LogFilePath(dir.path(), 0);
     LogLineIndex index;
     std::int64_t pos = 0;
+
+    // "<word> 0", "<word> 1" and so on, each ended by CR LF.
+    static QByteArray NumberedLines(const QByteArray& word, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += word + ' ' + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+    // Puts another file at path. While the index holds the old one open, its inode is not reused.
+    bool Replace(const QByteArray& bytes) { return QFile::remove(path) && Append(path, bytes); }
+    // Refresh must start over and index exactly these bytes, which end in LF.
+    void ExpectRebuilt(const QString& from, const QByteArray& bytes) {
+        const LogRefreshResult result = index.Refresh(from, &pos);
+        EXPECT_TRUE(result.ok && result.restarted);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(index.Path(), from);
+        EXPECT_EQ(index.Text(0, index.LineCount()), QString::fromUtf8(bytes).remove('\r'));
+    }
+    // Refresh must find no log there and leave pos, the path and the text as they were.
+    void ExpectNothingChanges(const QString& from) {
+        const std::int64_t oldPos = pos;
+        const QString oldPath = index.Path(), oldText = index.Text(0, index.LineCount());
+        const LogRefreshResult result = index.Refresh(from, &pos);
+        EXPECT_FALSE(result.ok || result.restarted);
+        EXPECT_EQ(pos, oldPos);
+        EXPECT_EQ(index.Path(), oldPath);
+        EXPECT_EQ(index.Text(0, index.LineCount()), oldText);
+    }
 };
 
 TEST(EventLog, HeaderAndChangeEntryByteForByte) {
@@ -72,7 +101,7 @@
 
 TEST_F(LogFolder, ReadsWhatWasAddedInLinesEndingAtLfAndKeepsSplitCharactersWhole) {
     // A missing file gives not ok and is not created.
-    EXPECT_FALSE(index.Refresh(path, &pos).ok);
+    ExpectNothingChanges(path);
     EXPECT_FALSE(QFile::exists(path));
     const struct {
         QByteArray added;
@@ -94,6 +123,10 @@
         EXPECT_EQ(index.Refresh(path, &pos).restarted, s.pos == 8);
         EXPECT_EQ(pos, s.pos);
         EXPECT_EQ(index.Text(0, 99), s.text);
+        // With nothing added, a second read changes nothing; a held-back byte goes on waiting.
+        EXPECT_FALSE(index.Refresh(path, &pos).restarted);
+        EXPECT_EQ(pos, s.pos);
+        EXPECT_EQ(index.Text(0, 99), s.text);
     }
     EXPECT_EQ(index.LineCount(), 6);
 
@@ -101,21 +134,56 @@
     // indexed stays readable. A folder is no log.
     ASSERT_TRUE(QFile::resize(path, 0) && Append(path, "new\r\n"));
     // The file is now shorter than pos, so reading restarts from byte 0.
-    EXPECT_TRUE(index.Refresh(path, &pos).restarted);
+    ExpectRebuilt(path, "new\r\n");
     ASSERT_TRUE(QFile::remove(path));
     // With the file removed, Refresh fails, but the text already indexed stays readable.
-    EXPECT_FALSE(index.Refresh(path, &pos).ok);
+    ExpectNothingChanges(path);
     EXPECT_EQ(index.Text(0, 9), "new\n");
+    // A log made anew after the deletion is another file, though it is longer than pos.
+    ASSERT_TRUE(Append(path, "again\r\n"));
+    ExpectRebuilt(path, "again\r\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir("SMARTLog1"));
     pos = 0;
     // A folder at the log path is not read as a log.
-    EXPECT_FALSE(index.Refresh(LogFilePath(dir.path(), 1), &pos).ok);
+    ExpectNothingChanges(LogFilePath(dir.path(), 1));
+}
+
+TEST_F(LogFolder, RebuildsForAnotherFileAtThePathThatIsNotShorter) {
+    ASSERT_TRUE(Append(path, NumberedLines("old", 70)));
+    ASSERT_TRUE(index.Refresh(path, &pos).ok);
+    const QByteArray sameSize = NumberedLines("new", 70), longer = NumberedLines("newer", 90);
+    ASSERT_EQ(sameSize.size(), pos); // the size does not tell the two files apart
+    ASSERT_TRUE(Replace(sameSize));
+    // Until the next Refresh the old file is read, also for a line not asked for before.
+    EXPECT_EQ(index.Line(69), "old 69");
+    ExpectRebuilt(path, sameSize);
+    ASSERT_TRUE(Replace(longer));
+    ExpectRebuilt(path, longer);
+    // The C3 held back from one file must not join the A4 that starts the next.
+    ASSERT_TRUE(Replace("x\xC3"));
+    EXPECT_TRUE(index.Refresh(path, &pos).restarted);
+    ASSERT_EQ(pos, 1);
+    ASSERT_TRUE(Replace("\xA4y\r\n"));
+    ExpectRebuilt(path, "\xA4y\r\n");
+}
+
+TEST_F(LogFolder, RebuildsForAnotherPathAndForPositionZero) {
+    const QString other = LogFilePath(dir.path(), 1);
+    const QByteArray first = NumberedLines("first", 3), second = NumberedLines("second", 40);
+    ASSERT_TRUE(Append(path, first));
+    ExpectRebuilt(path, first);
+    ExpectNothingChanges(other); // no log there yet
+    ASSERT_TRUE(Append(other, second));
+    ExpectRebuilt(other, second);
+    ExpectRebuilt(path, first);
+    // The same file read again from the start does not count its lines twice.
+    pos = 0;
+    ExpectRebuilt(path, first);
+    EXPECT_EQ(index.LineCount(), 3);
 }
 
 TEST_F(LogFolder, ScansInSlicesAndFindsLinesAcrossStrides) {
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
+    const QByteArray bytes = NumberedLines("line", 100);
     ASSERT_TRUE(Append(path, bytes));
     // A budget of 100 bytes reads one slice; Scanning stays true until Continue reaches the end.
     ASSERT_TRUE(index.Refresh(path, &pos, 100).ok);
@@ -129,6 +197,25 @@
     for (int i : {0, 31, 32, 33, 63, 64, 99})
         EXPECT_EQ(index.Line(i), "line " + QString::number(i));
     ASSERT_TRUE(Append(path, "last")); // lands in a block already read
-    index.Refresh(path, &pos);
+    EXPECT_FALSE(index.Refresh(path, &pos).restarted);
+    EXPECT_EQ(pos, bytes.size() + 4);
     EXPECT_EQ(index.Line(100), "last");
 }
+
+TEST_F(LogFolder, RebuildsInSlicesWhenTheLogIsReplacedDuringAScan) {
+    ASSERT_TRUE(Append(path, NumberedLines("old", 100)));
+    ASSERT_TRUE(index.Refresh(path, &pos, 100).ok);
+    ASSERT_TRUE(index.Scanning());
+    const QByteArray bytes = NumberedLines("new", 100);
+    ASSERT_TRUE(Replace(bytes));
+    // The rebuild keeps to the budget too and leaves the rest to Continue.
+    EXPECT_TRUE(index.Refresh(path, &pos, 100).restarted);
+    EXPECT_EQ(pos, 100);
+    EXPECT_TRUE(index.Scanning());
+    for (int i = 0; index.Scanning() && i < 100; ++i)
+        ASSERT_TRUE(index.Continue(&pos, 100).ok);
+    EXPECT_EQ(pos, bytes.size());
+    ASSERT_EQ(index.LineCount(), 100);
+    EXPECT_EQ(index.Line(0), "new 0");
+    EXPECT_EQ(index.Line(99), "new 99");
+}
